When a database test fails, its database file disappears with the test's temporary folder, so nobody can open it afterwards to see what was really stored. Please add an opt-in through the environment variable HORTANA_KEEP_FAILED_DB. When it names a folder, a failed test leaves the files from its temporary folder there, in a subfolder that identifies the test. Files kept from an earlier run of a test must not be mistaken for the result of its current run. With the variable unset or empty, tests should behave as they do today and keep nothing.

Each database test works on a real file in its own temporary folder. `TearDown` resets `m_database`, and its comment says that `m_dir` removes the folder later. This happens whether the test passed or failed. For a failed test, the file is often the best evidence, because it shows whether the wrong value was written or only read back wrongly. Today one way to look at it is to stop the process in a debugger before the fixture goes away.

The result of the test is already known in `TearDown`, since googletest's `HasFailure()` covers both fatal and non-fatal failures. It is also the first moment at which the fixture's own connection is closed, so the copy has to come after `m_database.reset()`. Copying earlier could catch the file while the worker still has jobs to finish. I leave the reset and its comment as they are and put the new step behind them.

The simpler alternative is to turn off the automatic removal of `m_dir` on failure. That leaves folders with random names in the system's temporary location, and someone would still have to match each one to its test. A folder chosen by the user, with one subfolder per test, is easier to search and to collect after an unattended run. It also lets `m_dir` keep cleaning up after itself in every case. I read the choice from an environment variable because this fixture serves several test files, and none of them should have to change to use it.

The subfolder name comes from the running test, as suite name, dot, test name. With HORTANA_KEEP_FAILED_DB set to /tmp/kept, a failing test `Reads` in the suite `RowsTest` leaves its database at /tmp/kept/RowsTest.Reads/db.sqlite; under the present lines nothing remains of it. Parameterised tests have slashes in both parts, which would create nested folders. I therefore replace each slash with an underscore, so `Zones/RowsTest` with `Reads/0` becomes Zones_RowsTest.Reads_0. If the variable is unset or empty, the lookup returns `std::nullopt`, and both `SetUp` and `TearDown` do nothing more than they do now.

Old copies need care. Suppose `RowsTest.Reads` fails once, is fixed and then passes: without a cleanup, its old database would still lie in the folder and suggest a failure. `SetUp` therefore removes this test's subfolder before the test body runs. This also clears the way for the next copy, because `QFile::copy` refuses to overwrite an existing file. One consequence is that when a test is repeated within one process, only the outcome of the last repetition counts. I accept that, because the folder then always describes the most recent run.

I copy all files in the temporary folder instead of only the database. If a test still holds a raw connection in a member, SQLite may have a journal or write-ahead log beside the main file, and the database alone would then be incomplete. Usually there is probably just the one file, so this costs nothing.

There is one trap when `SetUp` itself fails. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so a test whose temporary folder could not be created arrives there with `HasFailure()` true. The path of `m_dir` is then no usable folder, and an empty path given to `QDir` means the current directory, whose files would be copied. The copy therefore also requires `m_dir.isValid()`. If the target folder cannot be created or a file cannot be copied, I report it with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing test red, and the user learns why the file is missing.

I would check this by hand with a deliberately failing test, since a permanently failing test has no place in the suite. The cases worth trying are a failure with the variable set, the same test passing afterwards with its subfolder gone, a parameterised test, and a failure without the variable, which must leave nothing behind. Existing tests keep their results, because without the variable no new step touches the disk.

@@ -2,6 +2,8 @@
 #include "db_test_fixture.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 #include <ctime>
 
@@ -13,6 +15,40 @@
 // first and keeps the former TZ value here until it is put back; nullopt means TZ was not set at
 // all.
 std::optional<QByteArray> savedTimeZone;
+
+// Names the folder that receives the files of failed tests.
+constexpr const char *keepFolderVariable = "HORTANA_KEEP_FAILED_DB";
+
+// The running test's own subfolder for kept files, "Suite.Test"; nullopt while the variable is
+// unset or empty.
+std::optional<QDir> keptFilesFolder()
+{
+    const QString parent = qEnvironmentVariable(keepFolderVariable);
+    if (parent.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QDir(parent).filePath(name));
+}
+
+// Copies all files, so that a journal still lying beside the database comes along.
+void copyFiles(const QDir &from, const QDir &to)
+{
+    if (!to.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "Cannot create " << to.path().toStdString();
+        return;
+    }
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!QFile::copy(from.filePath(file), to.filePath(file))) {
+            ADD_FAILURE() << "Cannot keep " << to.filePath(file).toStdString();
+        }
+    }
+}
 } // namespace
 
 void useBerlinTime()
@@ -36,12 +72,20 @@
 void DbTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    // Files kept from an earlier run would pass for the result of this one.
+    if (auto kept = keptFilesFolder()) {
+        EXPECT_TRUE(kept->removeRecursively());
+    }
 }
 
 void DbTest::TearDown()
 {
     // Destroys the database while the folder still exists; m_dir removes it later.
     m_database.reset();
+    // This also runs after a failed SetUp, when there may be no folder to copy from.
+    if (const auto kept = keptFilesFolder(); kept && HasFailure() && m_dir.isValid()) {
+        copyFiles(QDir(m_dir.path()), *kept);
+    }
 }
 
 db::LocalDriftDatabase &DbTest::database()
